A T5577 can be configured in extended mode, where block 0 carries a six-bit bit-rate field and can ask for the data to be sent inverted. We always decode block 0 as basic mode. An extended-mode tag therefore gets the wrong bit rate, and one correctly set to RF/64 with Manchester cannot be read at all. Please support extended mode: the decoded bit rate should be the one the chip uses, and the uplink should follow that rate and honour inverted data. Tags in basic mode must decode and send as they do today.

The decoder for block 0 assumes one layout. decodeT5577Config takes bits 18 to 20 as an index into kT5577BitRates and never asks which mode the chip is in. The T5577 has a second layout, extended mode, in which the rate field spans bits 18 to 23 and a field value n means RF/2(n+1). The chip enters that mode when the top four bits of block 0, its master key, are 6 or 9 and bit 17 is set as well.

Take block 0 = 0x607E8040. The key is 6, bit 17 is set, the six-bit rate field is 31, the modulation field is 8 for Manchester and the block count is 2. The chip sends blocks 1 and 2 at RF/64, which is what the reader expects. The present code keeps only the low three bits of 31, which is 7, and looks up 128. uplink then sees a bitRate other than kReaderBitRate and returns an empty stream, so a correctly configured tag looks silent. With the mode taken into account, 2 * (31 + 1) gives 64 and both blocks go out.

The error also runs the other way. Block 0 = 0x60168040 has key 6, bit 17 set and a rate field of 5. Today the table turns 5 into 64, so the tag sends 64 bits that a reader at RF/64 would not get from the real chip. In extended mode a field of 5 means RF/12, so bitRate becomes 12 and the stream is empty. This is a visible change for such a tag, but it is the same fault seen from the other side, and it would make no sense to correct only the direction that makes more tags readable.

The mode test has to require both conditions. Bit 17 alone is not enough, because with any other key the chip stays in basic mode: 0x00168040 must go on decoding as 64 through the table. The key alone is not enough either, so 0x60148040, which has key 6 but a clear bit 17, also stays at 64. I put the test in one small predicate, extendedMode, because both the rate and the inversion depend on it and must never disagree about the mode.

The modulation, block-count and password fields sit in the same bits in both modes, so those three assignments in decodeT5577Config stay as they are. Only the choice of rate becomes conditional. That also means the check for the password bit gives the same answer in either mode, and refusing a write does not depend on this work.

Inverted data is the other part of extended mode that affects what a reader demodulates. When bit 1 of block 0 is set in that mode, the chip sends the complement of each stored bit. A stored block of 0x00000001 then goes out as 0xFFFFFFFE, whereas the present loop would pass 0x00000001 to appendBits unchanged. A tag with block 0 = 0x607E8042 whose two data blocks hold the complement of a frame therefore sends the frame itself, and the number can be found. If its blocks hold the plain frame, the complement goes out, as it would from the chip.

The natural home for the inversion flag would be T5577Config, next to bitRate and modulation. That struct is part of the public interface, though, and its only consumer for this flag would be uplink. I prefer a file-local sendsInverseData that reads block 0 directly, so the interface keeps its shape. In uplink I turn its answer into a 32-bit mask once, before the loop, and XOR each block with it. In basic mode the mask is zero, so every block goes out exactly as stored, even if bit 1 happens to be set.

The extended-mode formula is the one decodeEm4305Config already uses for its low six bits. Writing 2 * (n + 1) a second time would be easy, but two copies of a masked formula tend to drift apart, so I move it into rateFromSixBits and let both decoders call it. The helper masks its argument to six bits, so the T5577 side can pass block0 >> 18U without the key bits leaking in. For the EM4305 the arithmetic is unchanged: 31 still gives 64. A static_assert pins that value against kReaderBitRate.

The callers I know of should not need changes. The field tool decodes configurations through decodeT5577Config, so it probably shows the corrected rate for an extended-mode block without further work; I still have to check how it prints it. The tags the emulator builds itself use kT5577NumberConfig, 0x00148040, and kT5577BlankConfig, 0x000880E8. Both have a key of zero, so they keep taking the table path.

Tests should pin the mode boundary as well as the happy path. I would check that 0x607E8040 decodes to 64 and that a number stored under it reads back, and that 0x60168040 decodes to 12 with an empty uplink. Block 0 values with only the key or only bit 17 should still give 64. For inversion, complemented data blocks under 0x607E8042 should yield the number, and setting bit 1 in a basic-mode block 0 should leave the stream unchanged.

@@ -4,7 +4,8 @@
  * one block or word as the chip would, refusing on a password or a lock. uplink decodes the
  * configuration and turns the memory back into the bit stream that findFrame searches. EM4305
  * words are stored bit-reversed and reversed again on the way out, so both chips give the same
- * stream.
+ * stream. A T5577 is decoded in basic or extended mode, whichever its block 0 selects; extended
+ * mode has a wider rate field and can send the data blocks inverted.
  */
 #include "emulator/tags.h"
 
@@ -34,10 +35,34 @@
     return result;
 }
 
-// Indexed by the three-bit rate field of block 0, so every field value from 0 to 7 has an entry;
-// only 64 matches kReaderBitRate.
+// Indexed by the three-bit rate field that block 0 has in basic mode, so every field value from 0
+// to 7 has an entry; only 64 matches kReaderBitRate.
 constexpr unsigned kT5577BitRates[] = {8, 16, 32, 40, 50, 64, 100, 128};
 constexpr unsigned kReaderBitRate = 64;
+
+// The rate RF/2(n+1) that the low six bits n of field select, from 2 to 128 in steps of two. An
+// EM4305 always gives its rate this way, a T5577 only in extended mode. Higher bits are ignored.
+constexpr unsigned rateFromSixBits(std::uint32_t field) noexcept {
+    return 2 * ((field & 0x3FU) + 1);
+}
+static_assert(rateFromSixBits(31) == kReaderBitRate);
+
+// Block 0 bit that asks for extended mode; it counts only together with the right master key.
+constexpr std::uint32_t kT5577ExtendedModeBit = 0x00020000;
+// Block 0 bit that makes the tag send its data inverted; it has no effect in basic mode.
+constexpr std::uint32_t kT5577InverseDataBit = 0x2;
+
+// The top four bits of block 0 are the master key. The chip enters extended mode when the key is
+// 6 or 9 and the extended-mode bit is set; otherwise it stays in basic mode.
+constexpr bool extendedMode(std::uint32_t block0) noexcept {
+    const std::uint32_t masterKey = block0 >> 28U;
+    return (masterKey == 6 || masterKey == 9) && (block0 & kT5577ExtendedModeBit) != 0;
+}
+
+// Whether the tag sends the complement of every bit it stores in its data blocks.
+constexpr bool sendsInverseData(std::uint32_t block0) noexcept {
+    return extendedMode(block0) && (block0 & kT5577InverseDataBit) != 0;
+}
 
 }  // namespace
 
@@ -57,9 +82,12 @@
 
 T5577Config decodeT5577Config(std::uint32_t block0) noexcept {
     T5577Config config;
-    // Bits 18 to 20 pick the rate from the table: a field of 5 gives kT5577BitRates[5] = 64. The
-    // block-count field has three bits, so maxBlock is at most 7.
-    config.bitRate = kT5577BitRates[(block0 >> 18U) & 0x7U];
+    // In basic mode, bits 18 to 20 pick the rate from the table: a field of 5 gives
+    // kT5577BitRates[5] = 64. In extended mode the field is bits 18 to 23, and 31 gives 64. The
+    // other fields have the same place in both modes. The block-count field has three bits, so
+    // maxBlock is at most 7.
+    config.bitRate = extendedMode(block0) ? rateFromSixBits(block0 >> 18U)
+                                          : kT5577BitRates[(block0 >> 18U) & 0x7U];
     config.modulation = (block0 >> 12U) & 0x1FU;
     config.maxBlock = (block0 >> 5U) & 0x7U;
     config.password = (block0 & kT5577PasswordBit) != 0;
@@ -108,7 +136,7 @@
 Em4305Config decodeEm4305Config(std::uint32_t word4) noexcept {
     Em4305Config config;
     // The low six bits n give RF/2(n+1): a field of 31 gives 64, the reader's rate.
-    config.bitRate = 2 * ((word4 & 0x3FU) + 1);
+    config.bitRate = rateFromSixBits(word4);
     config.encoder = (word4 >> 6U) & 0xFU;
     config.lastReadWord = (word4 >> 14U) & 0xFU;
     return config;
@@ -194,16 +222,19 @@
 BitStream uplink(const Tag& tag) {
     BitStream stream;
     if (const auto* t5577 = std::get_if<T5577Tag>(&tag)) {
-        const T5577Config config = decodeT5577Config(t5577->blocks[0].data);
+        const std::uint32_t block0 = t5577->blocks[0].data;
+        const T5577Config config = decodeT5577Config(block0);
         // A tag set for another rate or modulation gives nothing this reader can demodulate. The
         // stream stays empty, and readNumber then finds no frame.
         if (config.bitRate != kReaderBitRate || config.modulation != kT5577Manchester) {
             return stream;
         }
         // Sends blocks 1 to maxBlock in order: a maxBlock of 0 sends nothing, and 7 also sends the
-        // password block.
+        // password block. The mask flips every bit of a block when the tag sends inverted data and
+        // leaves the block as stored otherwise.
+        const std::uint32_t inversion = sendsInverseData(block0) ? 0xFFFFFFFFU : 0U;
         for (std::size_t block = 1; block <= config.maxBlock; ++block) {
-            appendBits(stream, t5577->blocks[block].data, 32);
+            appendBits(stream, t5577->blocks[block].data ^ inversion, 32);
         }
     } else if (const auto* em4305 = std::get_if<Em4305Tag>(&tag)) {
         const Em4305Config config = decodeEm4305Config(em4305->words[kEm4305ConfigWord]);
